Header values that continue on a following line, and the trailer of a chunked reply, are not handled properly. A header line that starts with a blank fails the reply, or becomes a header of its own if it holds a colon. It should continue the header before it. Trailer fields, such as a checksum of the body, are discarded. Once the trailer is complete, RawHeader should find them, with headers from the head taking precedence. Trailer fields about framing, content format or the connection stay out. Odd or oversized trailers must still not fail a reply.

There are two gaps here, and both concern how field lines are read. In ReadHead, each non-empty line after the status line is treated as a complete field: the code looks for a colon, fails when `colon <= 0`, and otherwise appends a name and a value to `m_headers`. In ReadChunkFraming, the trailer branch checks whether the line is empty and sets `Framing::Done` if it is. Any other trailer line is simply dropped.

The first gap matters because HTTP/1.x has an old form in which a value continues on the next line when that line starts with a space or a tab. Senders should no longer produce it, but a client is expected to read it in a reply by replacing the line break with a space. The present code has no notion of it. Take `Content-Type: text/plain;` followed by ` charset=utf-8`. The second line has no colon, so `indexOf` gives -1 and the whole reply fails.

The other outcome is quieter. With `Server: a` followed by ` b: c`, the second line has its colon at position 2, so it passes the test and becomes a separate header named `b` with the value `c`. After the change, the value of `Server` is `a b: c` and there is no header `b`. That is a visible difference, but it is exactly what the syntax means.

The second gap is lost information. A sender that streams a chunked body can compute a checksum or a final status only at the end, and the trailer is the place to send it. Given `0`, `Digest: abc` and an empty line, the present code sees size 0, sets `m_trailer`, ignores the `Digest` line and finishes. RawHeader("Digest") is null before and after. With the new code it returns `abc` once the empty line has been read.

The trailer fields need a way out to callers. The class interface is fixed for this work, and RawHeader is already the lookup by name, so I append the trailer fields to `m_headers`. RawHeader gives the first header of a name, and the head is always stored first. A trailer field therefore cannot replace a header that came in the head; it only answers for a name that the head did not use.

Some fields must not enter this way. A trailer that says `Content-Length: 5` would make RawHeader report a length for a reply that is framed by chunks, and `Content-Type` or `Content-Encoding` would arrive after the body they describe has been handed out. I leave out the names that concern framing, content format and the connection, and compare them in any letter case. Accepting only fields announced by a `Trailer` header is an alternative, but that announcement is optional, so genuine fields would be lost.

The parsing of one field line moves into a file-local helper, because the head and the trailer need the same rules: the colon may not be the first character, name and value are trimmed, and an empty value is stored as empty and not as null. A second helper continues the last field. It puts one space between the old value and the new text, except when the old value is empty. `Content-Length:` followed by ` 42` then gives `42`, with no leading space.

The two callers need different strictness. The head fails on a line that is no field, and that stays. The trailer branch tolerates any line today, so a reply with an odd trailer line completes, and it has to keep completing. In the trailer, a line that is no field is therefore skipped, and so are the folded lines that follow it. Without that second part, the continuation of a skipped line would be attached to an unrelated earlier field.

Two corner cases in the head keep their present result. The first line after the status line has no field to continue, so even with a leading blank it is parsed as a field, as it is now. A line made only of blanks fails today because it has no colon, and it still fails, because the continuation helper refuses a line with no text. In the trailer, such a line trims to empty and ends the trailer today, and I keep that too.

The trailer also has to be resumable, since the device can run dry after any line. I cannot add a member for this, but `m_head` is a natural buffer: it gathers the lines of the head, and that is finished by the time chunks are read. I clear it when the size line with 0 arrives, gather the raw trailer lines in it, and interpret them together when the empty line comes. This also means that an incomplete trailer publishes nothing, so a caller never sees half of a folded value.

The lines must be gathered before trimming. ReadChunkFraming trims each line as it reads it, which removes the very blank that marks a continuation. I keep the untrimmed line beside the trimmed one. The trimmed form still serves the chunk end, the size line and the test for the end of the trailer, so those behave as before.

Keeping the trailer needs a bound, and `kMaxHeadBytes`, 64 * 1024, is the obvious one. Failing at that point would break replies that complete today, because the trailer branch sets no total limit. Instead, gathering stops once the buffer is over the limit, and at the empty line an oversized buffer is discarded whole. The buffer size itself records the overflow, so no flag is needed. I prefer dropping the whole trailer to keeping part of it, because a cut value would look like a real one.

HttpBodyStream calls ReadChunkFraming directly, and ReadBody calls it as well, so the fields become available through whichever call reads the empty line. The fuzzer looks for `chunked` in RawHeader("Transfer-Encoding"). That stays sound for folded values, because continuations are joined before the head ends, and for trailers, because `Transfer-Encoding` is among the names left out.

Tests should pin the folded `Content-Type` value, the `Server` case with a colon in the continuation, and a folded line after an empty value. For trailers, they should check that `Digest` is null until the empty line arrives and `abc` afterwards, including when the bytes come one at a time. A head field of the same name must win, a trailer `Content-Length` must stay out, and a trailer line without a colon, or a trailer over the limit, must still end in `Framing::Done` without Failed().

@@ -4,6 +4,9 @@
  * ReadChunkFraming take nothing. ReadBody then hands out body bytes and calls ReadChunkFraming
  * between chunks, with m_framing, m_left, m_chunkEnd and m_trailer carrying the position from call
  * to call. A failure sets m_failed, which stays set and stops the other methods.
+ *
+ * m_head gathers the lines of the head and, once the last chunk has come, those of the trailer.
+ * The trailer's fields join m_headers together, when the empty line that ends it has been read.
  */
 #include "CommonExportManager/HttpReplyReader.h"
 
@@ -18,6 +21,77 @@
     return line;
 }
 
+using FieldList = QList<QPair<QByteArray, QByteArray>>;
+
+// A line that starts with a blank continues the value of the field before it.
+bool IsFolded(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Adds the field of a "Name: value" line; false when the line is none.
+bool AppendField(FieldList &fields, const QByteArray &line)
+{
+    const int colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    // A header sent empty is there all the same: not null.
+    QByteArray value = line.mid(colon + 1).trimmed();
+    if (value.isNull())
+        value = QByteArray("");
+    fields.append({ line.left(colon).trimmed(), value });
+    return true;
+}
+
+// Adds a folded line to the value of the last field, of which there must be one. The line break
+// and the blanks around it count as one space. False when the line holds nothing but blanks.
+bool ContinueField(FieldList &fields, const QByteArray &line)
+{
+    const QByteArray more = line.trimmed();
+    if (more.isEmpty())
+        return false;
+    QByteArray &value = fields.last().second;
+    if (!value.isEmpty())
+        value += ' ';
+    value += more;
+    return true;
+}
+
+// Fields that say how to read the body or what becomes of the connection. They mean something
+// only in the head: in a trailer they come after the body has been read.
+bool BelongsInHead(const QByteArray &name)
+{
+    static const char *const names[] = {
+        "Transfer-Encoding", "Content-Length", "Content-Encoding",
+        "Content-Type", "Content-Range", "Connection", "Trailer",
+    };
+    for (const char *known : names) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the fields of a whole trailer, given as its lines with '\n' after each. The body is
+// complete without them, so a line that is no field is passed over and fails nothing.
+void AppendTrailer(FieldList &fields, const QByteArray &text)
+{
+    FieldList trailer;
+    // Whether the last unfolded line was a field. If not, the folded lines after it go with it.
+    bool open = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!IsFolded(line))
+            open = AppendField(trailer, line);
+        else if (open)
+            ContinueField(trailer, line);
+    }
+    for (const auto &field : trailer) {
+        if (!BelongsInHead(field.first))
+            fields.append(field);
+    }
+}
+
 } // namespace
 
 // Returns false so that a bool method can fail and leave in one statement; callers of ReadHead
@@ -28,6 +102,8 @@
     return false;
 }
 
+// The fields of a chunked reply's trailer are found here too, once the trailer is whole. They
+// stand behind those of the head, so a name that the head has used keeps its value from there.
 QByteArray HttpReplyReader::RawHeader(const QByteArray &name) const
 {
     for (const auto &header : m_headers) {
@@ -79,14 +155,11 @@
             continue;
         }
         if (!line.isEmpty()) {
-            const int colon = line.indexOf(':');
-            if (colon <= 0)
+            // The first line after the status line has no field to continue, so it is read as a
+            // field even if it starts with a blank.
+            const bool folded = IsFolded(line) && !m_headers.isEmpty();
+            if (!(folded ? ContinueField(m_headers, line) : AppendField(m_headers, line)))
                 return Fail();
-            // A header sent empty is there all the same: not null.
-            QByteArray value = line.mid(colon + 1).trimmed();
-            if (value.isNull())
-                value = QByteArray("");
-            m_headers.append({ line.left(colon).trimmed(), value });
             continue;
         }
         // The end of the head. An interim answer ("100 Continue") is followed by the real one.
@@ -133,7 +206,9 @@
                 Fail();
             return;
         }
-        const QByteArray line = WithoutLineEnd(source.readLine()).trimmed();
+        // The trailer needs the line untrimmed too: a blank at its start marks a folded line.
+        const QByteArray rawLine = WithoutLineEnd(source.readLine());
+        const QByteArray line = rawLine.trimmed();
         if (m_chunkEnd) {
             m_chunkEnd = false;
             if (!line.isEmpty())
@@ -141,8 +216,20 @@
             continue;
         }
         if (m_trailer) {
-            if (line.isEmpty())
-                m_framing = Framing::Done;
+            if (!line.isEmpty()) {
+                // Once m_head is over the limit it grows no further, and its size tells below
+                // that the trailer is too long to keep. The lines are still read to the end.
+                if (m_head.size() <= kMaxHeadBytes) {
+                    m_head += rawLine;
+                    m_head += '\n';
+                }
+                continue;
+            }
+            // All or nothing: a part of the trailer could end in the middle of a value.
+            if (m_head.size() <= kMaxHeadBytes)
+                AppendTrailer(m_headers, m_head);
+            m_head.clear();
+            m_framing = Framing::Done;
             continue;
         }
         bool number = false;
@@ -152,10 +239,13 @@
             Fail();
             return;
         }
-        if (size == 0)
+        if (size == 0) {
+            // The head has long been taken apart; from here on m_head gathers the trailer.
+            m_head.clear();
             m_trailer = true;
-        else
+        } else {
             m_left = size;
+        }
     }
 }
 
